The DroneVoice tests follow the level and pan glides mostly through getLevel and getPan, and measure the sound only after the glides have arrived. A voice whose reported level glides while its samples jump would click audibly and still pass. Please extend the tests to cover the rendered samples as well. Switching on, retuning, and redirecting level and pan halfway through a glide should be free of clicks. The sound should not depend on how a render is cut into blocks, and voices should add to what the buffer already holds. Existing checks must stay.

DroneVoice promises that level and pan glide instead of jumping, so that nobody hears a click when a creature changes. The glide test in SwitchedOnAtOnceThenGlides renders half of the steps, throws the returned samples away, and reads 0.075 and 0.75 from getLevel and getPan. That proves the tweens move the two members. It does not prove that the samples are scaled by the moving values.

The gap is easy to make concrete. Suppose render applied the target level to the samples while still stepping the tween. Both getters would read what they read now, and PureSineAtShapeZero would still measure a peak near 1, because it renders 100001 frames before it measures anything. What suffers in such a voice is the stretch in between, so that is where I want to look.

A click is a sample-to-sample change larger than the waveform makes by itself, so I measure exactly that. For a sine of level 1 the largest change between neighbouring samples is 2 sin(pi f / 44100), which is about 0.0627 at 440 Hz. With 5% to spare the bound becomes about 0.0658. A level that fell from 1 to 0.5 at the crest of the wave would give a change of about 0.5, far above the bound. A real glide step moves the level by only a few hundred-thousandths and disappears inside the margin.

I considered comparing the samples with a sine computed in the test and scaled by the expected level. That would need the starting phase and would repeat the oscillator's arithmetic in the test, and rounding would then force a loose tolerance. The largest step needs neither, and it is the property a listener actually cares about. It goes into a small helper, with the bound for a given frequency in a second one.

For switching on, I keep the samples of the first half instead of dropping them. The level starts with one step of its glide towards 0.1, which is about 0.000003, so the first frame must be below 0.00001 on both sides. After that, no step may exceed a tenth of the 440 Hz bound. Once the pan has arrived at 1, the left channel must be silent and the right one must peak near 0.1. This mirrors what the sine test expects of the right channel at pan 0.

The less obvious case is a glide that is redirected before it ends. Tweener::start takes the current value as its new starting point, so a second target given halfway must continue from there. I start from a settled voice at level 1 and pan 0, aim for 0.5 and 1, run half of the steps, and then aim back at 1 and 0.

The values follow from the tweens. The level uses LogTweener, which covers three quarters of the distance at half progress, so it stands at 1 - 0.75 * 0.5 = 0.625. The pan is linear and stands at 0.5. Each channel should therefore peak near 0.625 * 0.5 = 0.3125 just after the turn. Half a glide later the level should be 0.625 + 0.75 * 0.375 = 0.90625 and the pan 0.25. A glide that restarted from the abandoned target would miss these numbers.

I measure the peak after the turn over 500 frames, which is about five periods at 440 Hz. That is enough to catch a crest, and short enough that the level moves by less than 0.006 meanwhile, so a tolerance of 0.01 is comfortable. The samples from before, between and after the two changes are joined into one signal before the largest step is taken. A click exactly at the border between two render calls would otherwise escape.

RetuningKeepsThePhase currently checks only that the first sample after the change lies within 0.05 of the last one before it. I keep that check and continue the rendering for 44100 frames, with the two border samples in front. The joined signal must stay under the bound for 301 Hz, about 0.045, and its zero crossings must give 301 Hz within 0.05. The second part matters because a voice that ignored the retuning completely would pass the present check.

Block size is the next thing to pin down. The owner decides how many frames each call gets, and a glide stepped once per call instead of once per sample would sound different for different sizes. I play the same 10000 frames as one call and in blocks of 735, 7 and 1 frames, with level, pan and a shape of 0.5 all in play. The frames fall entirely within the glides. The samples must agree within 0.00001, and the final level and pan must be equal as far as EXPECT_FLOAT_EQ distinguishes. I allow that small margin because what matters is what is heard, and bit equality across call sizes is stricter than the header's promise.

The header also says that a voice adds itself to the buffer. The existing comparison of renderVoices with each voice's own render cannot establish that by itself, because two paths that both overwrote the buffer in the same way would agree. I therefore render two voices into a buffer holding 0.25 and require 0.25 plus what each identical voice gives alone in an empty buffer. One voice sits on the left and the other in the middle, so they overlap in the left channel. Checks on the two peaks, 0.5 and 0.125, keep the comparison from passing on silence.

Several of these cases need a voice that has already arrived, and three present tests spell out the same setup with setFrequency, setLevel, setPan and 100001 frames. I move that into one helper, which also checks that both values arrived exactly. The helper takes the voice by reference on purpose. A Tweener keeps a pointer to the value it animates, so a copied voice would probably keep moving the level and pan of the voice it was copied from. PureSineAtShapeZero keeps its own ASSERT_EQ on the level, since a failed expectation inside a helper does not stop the calling test.

I leave setShape out of the click checks. It assigns the shape immediately and has no tween, so a change of shape may well step, and demanding otherwise would ask for behaviour the class does not offer. In the block size test the shape is set before the first frame, so the question does not arise there.

Nothing in the voice itself changes. The largest-step helper uses std::max, so the standard algorithm header is included directly. The comment at the top also needs to say that the samples are now followed through the glides and what is asked of them.

@@ -2,7 +2,9 @@
  * Checks DroneVoice, an oscillator with frequency, shape, pan and level that renders into
  * interleaved stereo. Level and pan do not jump to a new value: they glide over about 100000
  * samples. The tests check that glide, the sine at shape 0 and the squarer wave at shape 1, and
- * that retuning does not restart the wave. They also check that a level set to 0 on every update
+ * that retuning does not restart the wave. The glides are followed in the rendered samples too:
+ * they must not click, must not depend on the block size, and the voices must add to what the
+ * buffer already holds. The tests also check that a level set to 0 on every update
  * reaches exactly 0 with denormals flushed. Finally, renderVoices on a list of voices must give
  * bit-identical output and state to rendering each voice alone. The measuring helpers come from
  * SynthTestSupport.
@@ -11,6 +13,7 @@
 #include "src/synth/FlushDenormals.h"
 #include "tests/synth/SynthTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +32,31 @@
     return out;
 }
 
+// Sets a voice up and renders until both glides have arrived: 100001 frames is more than the
+// roughly 99902 glide steps. It takes a reference because the tweeners hold pointers to the values
+// they animate, which a copied voice would share with the first one.
+void settle(DroneVoice& voice, float hz, float level, float pan) {
+    voice.setFrequency(hz);
+    voice.setLevel(level);
+    voice.setPan(pan);
+    renderFrames(voice, 100001);
+    EXPECT_EQ(voice.getLevel(), level);
+    EXPECT_EQ(voice.getPan(), pan);
+}
+
+// The largest change between neighbouring samples of a mono signal. A click shows up here.
+float largestStep(const std::vector<float>& x) {
+    float step = 0.0f;
+    for (size_t i = 1; i < x.size(); ++i)
+        step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    return step;
+}
+
+// The largest such change that a sine of level 1 makes on its own, with 5% to spare.
+float sineStep(double hz) {
+    return static_cast<float>(1.05 * 2.0 * std::sin(pi * hz / sampleRate));
+}
+
 } // namespace
 
 TEST(DroneVoice, SwitchedOnAtOnceThenGlides) {
@@ -49,9 +77,14 @@
     EXPECT_NEAR(steps, 100000, 150);
     // Together with the step already taken, this leaves the level halfway through its steps, at
     // 0.075, three quarters of 0.1. The pan reads 0.75 at this point too.
-    renderFrames(voice, steps / 2 - 1);
+    std::vector<float> opening = renderFrames(voice, steps / 2 - 1);
     EXPECT_NEAR(voice.getLevel(), 0.075f, 2e-4f);
     EXPECT_NEAR(voice.getPan(), 0.75f, 1e-3f);
+    // The samples start from next to nothing and never step further than the sine itself does.
+    for (int side : {0, 1}) {
+        EXPECT_LT(std::fabs(opening[side]), 1e-5f);
+        EXPECT_LT(largestStep(channel(opening, side)), 0.1f * sineStep(440.0));
+    }
     renderFrames(voice, steps - steps / 2);
     // After the remaining frames the level sits exactly at 0.1. The pan, one step behind, still
     // needs the single frame rendered next.
@@ -59,6 +92,10 @@
     EXPECT_LT(voice.getPan(), 1.0f);
     renderFrames(voice, 1);
     EXPECT_EQ(voice.getPan(), 1.0f);
+    // All the sound is on the right now, at the level set.
+    std::vector<float> arrived = renderFrames(voice, 44100);
+    EXPECT_LT(peak(channel(arrived, 0)), 1e-6f);
+    EXPECT_NEAR(peak(channel(arrived, 1)), 0.1f, 2e-3f);
 
     // A level of 0 set on a new voice reads 0 at once: there is no glide from 0 to 0.
     DroneVoice silent;
@@ -68,12 +105,7 @@
 
 TEST(DroneVoice, PureSineAtShapeZero) {
     DroneVoice voice;
-    voice.setFrequency(440.0f);
-    voice.setPan(0.0f);
-    voice.setLevel(1.0f);
-    // 100001 frames is more than the roughly 99902 glide steps, so level and pan have arrived
-    // before anything is measured.
-    renderFrames(voice, 100001);
+    settle(voice, 440.0f, 1.0f, 0.0f);
     ASSERT_EQ(voice.getLevel(), 1.0f);
     std::vector<float> out = renderFrames(voice, 44100);
     std::vector<float> left = channel(out, 0);
@@ -91,10 +123,7 @@
 
 TEST(DroneVoice, ShapeBendsTowardsHalfATanh) {
     DroneVoice voice;
-    voice.setFrequency(220.0f);
-    voice.setLevel(1.0f);
-    voice.setPan(0.5f);
-    renderFrames(voice, 100001);
+    settle(voice, 220.0f, 1.0f, 0.5f);
     voice.setShape(1.0f);
     std::vector<float> out = renderFrames(voice, 44100);
     // Half to each side at pan 0.5; the shaped wave stays within 0.5.
@@ -112,14 +141,16 @@
 // starting over.
 TEST(DroneVoice, RetuningKeepsThePhase) {
     DroneVoice voice;
-    voice.setFrequency(300.0f);
-    voice.setLevel(1.0f);
-    voice.setPan(0.0f);
-    renderFrames(voice, 100001);
+    settle(voice, 300.0f, 1.0f, 0.0f);
     std::vector<float> before = channel(renderFrames(voice, 1000), 0);
     voice.setFrequency(301.0f);
     std::vector<float> after = channel(renderFrames(voice, 1), 0);
     EXPECT_NEAR(after[0], before.back(), 0.05f);
+    // Played on from the border, the wave has no click and sounds at its new frequency.
+    std::vector<float> rest = channel(renderFrames(voice, 44100), 0);
+    rest.insert(rest.begin(), {before.back(), after[0]});
+    EXPECT_LT(largestStep(rest), sineStep(301.0));
+    EXPECT_NEAR(zeroCrossingFrequency(rest), 301.0, 0.05);
 }
 
 TEST(DroneVoice, LevelSetToZeroEveryUpdateReachesZero) {
@@ -142,6 +173,77 @@
     }
     EXPECT_EQ(voice.getLevel(), 0.0f);
     EXPECT_LT(updates, 20000);
+}
+
+// Both glides are turned round halfway. They must set off from where they are, in the getters and
+// in the samples, without a click.
+TEST(DroneVoice, GlidesTurnedRoundHalfwayDoNotClick) {
+    DroneVoice voice;
+    settle(voice, 440.0f, 1.0f, 0.0f);
+    const int half = tweenSteps(0.00001f) / 2;
+    // Everything rendered is joined up, so that the borders between calls are measured too.
+    std::vector<float> heard;
+    auto listen = [&](int frames) {
+        std::vector<float> out = renderFrames(voice, frames);
+        heard.insert(heard.end(), out.begin(), out.end());
+        return out;
+    };
+    listen(1000);
+    voice.setLevel(0.5f);
+    voice.setPan(1.0f);
+    listen(half);
+    voice.setLevel(1.0f);
+    voice.setPan(0.0f);
+    // Three quarters of the way from 1 to 0.5, and half the way from left to right.
+    EXPECT_NEAR(voice.getLevel(), 0.625f, 1e-3f);
+    EXPECT_NEAR(voice.getPan(), 0.5f, 1e-3f);
+    std::vector<float> turn = listen(500);
+    listen(half - 500);
+    EXPECT_NEAR(voice.getLevel(), 0.90625f, 1e-3f);
+    EXPECT_NEAR(voice.getPan(), 0.25f, 1e-3f);
+    for (int side : {0, 1}) {
+        EXPECT_NEAR(peak(channel(turn, side)), 0.3125f, 0.01f);
+        EXPECT_LT(largestStep(channel(heard, side)), sineStep(440.0));
+    }
+}
+
+// The glides run on through the cuts between render calls, down to calls of a single frame.
+TEST(DroneVoice, BlockSizeDoesNotChangeTheSound) {
+    auto play = [](DroneVoice& voice, int block) {
+        voice.setFrequency(440.0f);
+        voice.setShape(0.5f);
+        voice.setLevel(1.0f);
+        voice.setPan(1.0f);
+        return renderFrames(voice, 10000, block);
+    };
+    DroneVoice whole;
+    const std::vector<float> expected = play(whole, 10000);
+    for (int block : {735, 7, 1}) {
+        DroneVoice cut;
+        const std::vector<float> out = play(cut, block);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << block << " " << i;
+        EXPECT_FLOAT_EQ(cut.getLevel(), whole.getLevel());
+        EXPECT_FLOAT_EQ(cut.getPan(), whole.getPan());
+    }
+}
+
+// Rendering mixes: each sample is what the buffer held plus what the voices give on their own.
+TEST(DroneVoice, VoicesAddToWhatTheBufferHolds) {
+    DroneVoice low, high, lowAlone, highAlone;
+    for (DroneVoice* voice : {&low, &lowAlone})
+        settle(*voice, 220.0f, 0.5f, 0.0f);
+    for (DroneVoice* voice : {&high, &highAlone})
+        settle(*voice, 330.0f, 0.25f, 0.5f);
+    const std::vector<float> a = renderFrames(lowAlone, 1000);
+    const std::vector<float> b = renderFrames(highAlone, 1000);
+    EXPECT_NEAR(peak(a), 0.5f, 0.01f);
+    EXPECT_NEAR(peak(b), 0.125f, 0.01f);
+    std::vector<float> mix(a.size(), 0.25f);
+    DroneVoice* both[] = {&low, &high};
+    DroneVoice::renderVoices(both, 2, mix.data(), 1000);
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_NEAR(mix[i], 0.25f + a[i] + b[i], 1e-6f) << i;
 }
 
 TEST(DroneVoice, VoicesRenderedTogetherMatchEachOnItsOwn) {
